When a benchmark query fails or answers the wrong number, the timed loop keeps running that query for the remaining iterations, and the error reads "unexpected answer" in both cases. The benchmark should stop at the first bad answer and report either SQLite's error or the actual and expected values.

The timed loop calls state.SkipWithError when f.scalar(sql) differs from expected, but it does not leave the loop. In Google Benchmark, SkipWithError marks the run as failed, yet a range-based loop over state goes on until its own count runs out, so the caller has to exit it. Here the bad query is prepared and stepped again on each remaining iteration, and then SetItemsProcessed is still called for a run that has no valid result.

The message is also too vague to act on. scalar leaves v at -1 when sqlite3_prepare_v2 or sqlite3_step fails, and the loop treats that -1 like any other mismatch. If the loop expects 1000000 and the SQL function does not exist, the report says "unexpected answer". If the query runs and answers 500000, the report says exactly the same. With the change, the first case gives "query failed: " followed by SQLite's own text, and the second gives "unexpected answer 500000, expected 1000000". Both end the benchmark on that iteration.

I return from the loop instead of using break, because a break would still reach SetItemsProcessed. For the reason of a failure, I expose sqlite3_errmsg through a small accessor on the fixture and keep the signature of scalar. Reading the message after sqlite3_finalize is safe: finalizing a null statement after a failed prepare is a no-op, and finalizing after a failed step keeps that step's error on the connection. The accessor has to be read before another call on the same connection, which the loop does.

Using -1 to recognise a failure is sound because the expected answers are positive, and a sum or count of points or geometries should not be negative. A NULL answer reads as 0 through sqlite3_column_int64, so it is reported as an unexpected 0. The message is built only on the failure path, so a correct iteration does no extra string work inside the timing. To check this, I would misspell a function name and, separately, alter an expected value, and confirm that each gives its own message after one query.

@@ -63,6 +63,9 @@
         sqlite3_finalize(st);
         return v;
     }
+    // SQLite's text for the last failure. Finalizing keeps it, so it is read right after scalar()
+    // answers -1 and before any other call on the connection.
+    const char* error() const { return sqlite3_errmsg(db_); }
 
 private:
     void exec(const std::string& sql)
@@ -85,7 +88,17 @@
         return;
     }
     for (auto _ : state) {
-        if (f.scalar(sql) != expected) state.SkipWithError("unexpected answer");
+        const int64_t got = f.scalar(sql);
+        if (got != expected) {
+            std::string why;
+            if (got == -1)
+                why = std::string("query failed: ") + f.error();
+            else
+                why = "unexpected answer " + std::to_string(got) + ", expected " + std::to_string(expected);
+            state.SkipWithError(why.c_str());
+            // SkipWithError does not end a range-based loop, and a failed run has no item rate.
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kRows);
 }
